The door reader tests say that a folder, a pipe or a device at the chosen name changes nothing, but they hardly check it. The ROM check is skipped when the ROM is gone, and it accepts a ROM cut short. Files left behind beside the ROM mostly go unnoticed, and several readers are judged by their message text alone. The tests should fail if a refused read reports success, hands back data, alters the clip or tile table already held, or leaves the folder with any entry added, removed or altered. Users rely on refusals being harmless.

The test plants a folder, a pipe or a link to `/dev/zero` at `planted80.BIN`, runs each reader on it, and expects a message that contains the path. Its name also promises that the reader changes nothing. That second promise is checked weakly, and for some readers it is not checked at all.

The weakest spot is the ROM check at the end of the loop. It runs only under `if (fs::exists(folder / "rom.sfc"))`, a condition that exists because some readers have no ROM beside them. The same condition hides the worst failure: a command that deletes the ROM makes the check disappear, and the test passes.

When the ROM does exist, the check asks only that it is not empty and that each byte equals 1. `RomBeside` writes 0x8000 bytes of 1. If a command left only the first 0x100 of them, the file would still be non-empty and all ones, so the present check would accept a ROM that has lost 0x7F00 bytes.

Stray files are the next gap. The comparison looks for `report.txt` and the patch creation looks for `new.ips`, but these are single names that each entry happens to know. A half-written file beside the ROM under any other name would pass unseen, although the writers in this program do build a new file beside the old one and then rename it.

The readers' results are also thrown away. `ReadRoomFile(path, RoomFileLimits{}).Message` drops the `File` member, and `ImportBin(...).LogLine` drops `Ok`. For the .BIN commands this matters more than it seems, because `LogLine` carries the line of a command whether it was done or refused. A success line that names the file would satisfy the search for the path.

`LoadClip` and `LoadKoTT` fill an object that the caller already holds, and both promise to leave it alone on refusal. The present entries pass a freshly constructed object and never look at it again. Even if they did look, a fresh `Mode7BlockTable` has $FF in every byte, so a loader that wrongly reset the table before failing would leave it looking untouched.

I therefore give both objects contents that a reset or a load would disturb. The table gets 0x5A in all its bytes and a `ChosenOffset` of 8. The clip gets a rectangle of 3 columns by 2 rows and a checked `HFlip`, which a successful load unchecks. After the refused read, all of these must be as they were.

To compare the clip I use `EncodeClipFile`, which turns the active clip into its 772 file bytes: tiles, BTS, width and height. For the rectangle I choose, the size fields hold 42 and 28 pixels, at 14 pixels a cell. This avoids relying on an equality operator for `ClipboardSlot`, which I would have to check for. The mask is not part of those bytes, so this comparison says nothing about it, and I accept that.

For the files, I prefer one picture of the folder before and after the read to more name checks in each entry. A per-entry check only finds the leftovers its author thought of, whereas comparing the whole folder finds any entry that is new, missing or different. The existing checks on `report.txt` and `new.ips` stay, because they state what those two commands must not produce.

The picture has to be taken with care, since the planted thing is one that a plain read can hang on. I record each entry's own type through `symlink_status`, so the link to `/dev/zero` counts as a link, and I read bytes only when that type is a regular file. The pipe and the device are never opened by the test itself. The type also catches a reader that replaces the planted entry with an ordinary file, and walking the folder recursively catches one that writes inside the planted folder.

A picture taken before the read is only useful if the ROM is already there, and today `RomBeside` writes it from inside the reader. I move that write into the test body, ahead of the picture, and leave `RomBeside` to name the path only. The comparison entry then uses the same 0x8000-byte ROM in place of its own 0x100-byte one. The size should make no difference there, since the other file is refused before there is anything to compare. Readers that need no ROM simply have one beside them, and it must stay intact for them too.

The setup needs a guard of its own. If the ROM could not be written, both pictures would lack it and would agree with each other. An assertion that the file holds 0x8000 bytes before the reader runs rules that out, and it takes over the non-empty part of the old check. With it in place, the two bad cases above give clear failures: a deleted ROM is missing from the second picture, and a ROM cut to 0x100 bytes has different contents.

The remaining entries get small checks on what they return. The room file must have no `File`, the palette must have no `Colours`, the comparison must not be marked `compared`, and the two IPS calls and two .BIN calls must report failure. The boot program entry needs nothing, as it already returns an empty string when the program was read, and that fails the search for the path. Every expectation follows from what these functions promise for a refusal, so the program should meet them as it stands.

The includes follow from this. The ROM check was the place that used `std::ranges::all_of`, so `<algorithm>` goes, and `<map>` and `<utility>` come in for the folder picture. I also name `<cstdint>`, `<optional>` and `<vector>` directly, since the file uses `uint8_t`, `std::nullopt` and `std::vector` without including their headers. The comment at the top now states the stronger promise, so a reader knows what a new entry in the table has to satisfy.

@@ -1,13 +1,18 @@
 // The readers of user-chosen files take them through the file door: a folder, a pipe or a device
 // (/dev/zero) at the name gives the reader's message naming the file, never an exception, a read
-// that waits or one that never ends, and every file (the ROM a command writes) stays as it was.
+// that waits or one that never ends. Nothing comes of the refused read: the clip or tile table it
+// would fill keeps what it held, and the folder keeps its entries and their bytes, the ROM's too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/mode7_block_table.h"
 #include "document/palette_file.h"
@@ -26,11 +31,25 @@
 
 namespace {
 
-// A ROM beside the chosen file, for the commands that write one; its bytes are checked after.
+// The ROM beside the chosen file, for the commands that take one; the test writes it beforehand.
 fs::path RomBeside(const fs::path& chosen) {
-    const fs::path rom = chosen.parent_path() / "rom.sfc";
-    WriteFileBytes(rom, std::vector<uint8_t>(0x8000, 1));
-    return rom;
+    return chosen.parent_path() / "rom.sfc";
+}
+
+// Every entry under a folder, by its path there: its own type (a link counts as a link) and the
+// bytes of a regular file. A pipe or a device is never opened.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::vector<uint8_t> bytes;
+        if (type == fs::file_type::regular) bytes = ReadFile(entry.path());
+        contents.emplace(entry.path().lexically_relative(folder).string(),
+                         std::pair(type, std::move(bytes)));
+    }
+    return contents;
 }
 
 RomProfile ProfileOf(const fs::path& rom) {
@@ -52,49 +71,80 @@
          std::string error;
          return ReadBootProgram(path, error) ? std::string() : error;
      }},
-    {"room file", [](const fs::path& path) { return ReadRoomFile(path, RoomFileLimits{}).Message; }},
+    {"room file",
+     [](const fs::path& path) {
+         const RoomFileRead read = ReadRoomFile(path, RoomFileLimits{});
+         EXPECT_FALSE(read.File.has_value());
+         return read.Message;
+     }},
     {"clip file",
      [](const fs::path& path) {
          TileClipboard clip;
-         return LoadClip(clip, path).message;
+         EXPECT_TRUE(SetClipRectangle(clip.Active, 3, 2));
+         clip.HFlip = true; // a load that succeeds unchecks it
+         const auto held = EncodeClipFile(clip.Active);
+         const WriteStatus loaded = LoadClip(clip, path);
+         EXPECT_FALSE(loaded.ok);
+         EXPECT_EQ(EncodeClipFile(clip.Active), held);
+         EXPECT_TRUE(clip.HFlip);
+         return loaded.message;
      }},
-    {"palette file", [](const fs::path& path) { return ReadPaletteFile(path, std::nullopt).Error; }},
+    {"palette file",
+     [](const fs::path& path) {
+         const PaletteFileRead read = ReadPaletteFile(path, std::nullopt);
+         EXPECT_TRUE(read.Colours.empty());
+         return read.Error;
+     }},
     {"tile table file",
      [](const fs::path& path) {
          Mode7BlockTable table;
-         return LoadKoTT(table, path).message;
+         table.Bytes.fill(0x5A); // neither a reset table's bytes nor the device's zeros
+         table.ChosenOffset = 8;
+         const Mode7BlockTable held = table;
+         const WriteStatus loaded = LoadKoTT(table, path);
+         EXPECT_FALSE(loaded.ok);
+         EXPECT_EQ(table.Bytes, held.Bytes);
+         EXPECT_EQ(table.ChosenOffset, held.ChosenOffset);
+         return loaded.message;
      }},
     {"ROM compared with",
      [](const fs::path& path) {
-         const fs::path rom = path.parent_path() / "rom.sfc";
-         WriteFileBytes(rom, std::vector<uint8_t>(0x100, 1));
+         const fs::path rom = RomBeside(path);
          const CompareResult compared =
              CompareRomFiles(rom.string(), path.string(), (path.parent_path() / "report.txt").string());
+         EXPECT_FALSE(compared.compared);
          EXPECT_FALSE(fs::exists(path.parent_path() / "report.txt"));
          return compared.logLine;
      }},
     {"IPS patch applied",
      [](const fs::path& path) {
          const fs::path rom = RomBeside(path);
-         return ApplyIpsPatch(rom.string(), path.string()).message;
+         const WriteStatus applied = ApplyIpsPatch(rom.string(), path.string());
+         EXPECT_FALSE(applied.ok);
+         return applied.message;
      }},
     {"unchanged ROM of a new patch",
      [](const fs::path& path) {
          const fs::path rom = RomBeside(path);
          const fs::path patch = path.parent_path() / "new.ips";
-         const std::string message = CreateIpsPatch(path.string(), rom.string(), patch.string()).message;
+         const WriteStatus created = CreateIpsPatch(path.string(), rom.string(), patch.string());
+         EXPECT_FALSE(created.ok);
          EXPECT_FALSE(fs::exists(patch));
-         return message;
+         return created.message;
      }},
     {".BIN imported",
      [](const fs::path& path) {
          const fs::path rom = RomBeside(path);
-         return ImportBin(ProfileOf(rom), "000100", path).LogLine;
+         const BinTransferResult imported = ImportBin(ProfileOf(rom), "000100", path);
+         EXPECT_FALSE(imported.Ok); // the log line is there for a command done, too
+         return imported.LogLine;
      }},
     {".BIN recompressed",
      [](const fs::path& path) {
          const fs::path rom = RomBeside(path);
-         return RecompressBin(ProfileOf(rom), "000100", path).LogLine;
+         const BinTransferResult recompressed = RecompressBin(ProfileOf(rom), "000100", path);
+         EXPECT_FALSE(recompressed.Ok);
+         return recompressed.LogLine;
      }},
     {"bank part of a ROM to build",
      [](const fs::path& path) {
@@ -122,16 +172,16 @@
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             else
                 fs::create_symlink("/dev/zero", path); // the user's file may be a link: it is followed
+            WriteFileBytes(RomBeside(path), std::vector<uint8_t>(0x8000, 1));
+            ASSERT_EQ(ReadFile(RomBeside(path)).size(), 0x8000u);
+            const FolderContents before = ContentsOf(folder.Path());
             std::string message;
             // A pipe with no writer would block a plain open, and /dev/zero never ends: the door
             // opens without waiting and takes regular files only.
             EXPECT_NO_THROW(message = reader.Read(path));
             EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            // A ROM a command would write stays as it was.
-            if (fs::exists(folder / "rom.sfc")) {
-                const std::vector<uint8_t> rom = ReadFile(folder / "rom.sfc");
-                EXPECT_TRUE(!rom.empty() && std::ranges::all_of(rom, [](uint8_t b) { return b == 1; }));
-            }
+            // No entry is new, gone or changed: not the ROM, not the planted one.
+            EXPECT_EQ(ContentsOf(folder.Path()), before);
         }
     }
 }
